The template format lets a data band or a column band name its own source, but no layout case lays out a band over a source other than the default rows and columns. Cover both kinds of band, so that repeating by the wrong count is noticed.

The test sheet registers exactly two sources with the report, "rows" and "columns", which are also the names a data band and a column band use when the template gives none. The neighbouring layout cases leave the source attribute out, so an engine that ignored the attribute and always used the defaults would still satisfy them. The template format documents source on both kinds of band, and it allows any number of bands in printing order, so a data band over a second source is a normal use of the format.

To lay such a band out, the sheet has to offer a third source. I register "totals" inside report() with a fixed count of 2. The alternative is a count in the sheet that each case sets, but that would need another test column and a value in every existing case, for no extra coverage. A template that does not name "totals" should not be affected, because a registered count matters only to a band that asks for it. The name also has to stay different from any source that a test expects to be missing.

The first case has a plain data band followed by one over "totals", with 3 rows and 0 columns. It expects 员工0|员工1|员工2|合计1|合计2, which also pins down that [row] starts again at 1 in the second band. If the engine ignored the named source, the second band would print a third entry, 合计3. With the present registrations the same template names a source that the program never supplies, so the layout is probably refused.

The second case puts a column band over "totals" inside an ordinary data band, with 3 rows and 3 columns, and expects 1.1|1.2|2.1|2.2|3.1|3.2. Falling back to "columns" would add 1.3, 2.3 and 3.3, so the count of 2 has to differ from the 3 in both cases. Each strip has two entries of 20 mm on one line and is 10 mm high, so three strips take 30 mm. The content area of the small test page is 90 by 50 mm, so both cases stay on one page and a failure points at the source, not at a page break.

@@ -89,6 +89,9 @@
         Report r(std::move(t));
         r.setSourceCount(QStringLiteral("rows"), rows);
         r.setSourceCount(QStringLiteral("columns"), columns);
+        // A further source that bands use only by naming it; its count is fixed, so cases that use it
+        // give other numbers of rows and columns.
+        r.setSourceCount(QStringLiteral("totals"), 2);
         r.setValues([this](const ValueQuery &q) { return value(q); });
         // Widths are set only when given; with none, every entry uses the width written in the
         // template.
@@ -229,6 +232,18 @@
                           "<text y=\"5\" height=\"5\" format=\"0.00\">[cell]</text></columns></band>")
         << 2 << 3
         << QStringList{QStringLiteral("项目0|员工0|项目1|1.50|项目2|2.50|项目0|员工1|项目1|11.50|项目2|12.50")};
+    // The second data band repeats for the two entries of "totals", not for the three rows, and its
+    // [row] starts again at 1.
+    QTest::newRow("a data band over a source it names")
+        << QStringLiteral("<band type=\"data\" height=\"5\"><text width=\"90\" height=\"5\">[name]</text></band>"
+                          "<band type=\"data\" source=\"totals\" height=\"5\">"
+                          "<text width=\"90\" height=\"5\">合计[row]</text></band>")
+        << 3 << 0 << QStringList{QStringLiteral("员工0|员工1|员工2|合计1|合计2")};
+    // Likewise two entries in each strip, although the sheet has three columns.
+    QTest::newRow("a column band over a source it names")
+        << QStringLiteral("<band type=\"data\" height=\"10\"><columns source=\"totals\" height=\"10\" width=\"20\">"
+                          "<text height=\"10\">[row].[column]</text></columns></band>")
+        << 3 << 3 << QStringList{QStringLiteral("1.1|1.2|2.1|2.2|3.1|3.2")};
     // With zero rows the data band produces nothing, even though there are three columns.
     QTest::newRow("no rows: only the fixed bands")
         << QStringLiteral("<band type=\"title\" height=\"5\"><text width=\"90\" height=\"5\">标题</text></band>")
